The script benchmarks report a time for whatever the script does, even when it computes the wrong answer. RunScript captures the text the script prints but never looks at it, so an engine change that skips work or miscounts would show up as a speed-up. Each script benchmark should check the printed result on every run, and should end with an error that shows the wrong output instead of a time. After a failed run or a wrong result, the remaining iterations should not be run. The property-read benchmark should also give a sum that depends on the reads.

RunScript compiles a script once and then times Run in a loop. The OnDebugOutput handler stores whatever the script prints in out, and out goes to benchmark::DoNotOptimize. That keeps the value observable to the C++ compiler, but nobody compares it with anything. The only failure the loop recognises is Run returning false.

This matters because every script here computes a number that is known in advance. If the engine ended a for loop one round early, or folded away work it should have done, Run would still return true and the benchmark would print a better time. A benchmark that rewards a broken engine is worse than none, so a time should only be reported once the answer has been confirmed.

The simplest form is an extra parameter on RunScript, the expected integer, with the comparison inside the shared loop. Each benchmark already ends its script with one DebugOutput of an IntToStr, so one integer is enough for all of them. I prefer this to a check in each benchmark function, because out lives inside RunScript and the error has to be raised while the loop is still running. Comparing strings would also work for most of the scripts, but not safely for the additions.

The additions are the awkward case. The sum of 1 to 10,000,000 is 50,000,005,000,000, which does not fit in 32 bits, while s is declared Integer. The engine probably wraps it, in which case the script prints -2004260032, but I don't want a speed benchmark to fix that rule. So I parse the printed text as a 64-bit integer and compare only the low 32 bits with those of the expected value. Both 50000005000000 and -2004260032 pass, whereas a loop that stops one round early gives a sum smaller by 10,000,000 and fails. The other expected values fit in 32 bits, so for them the check is as good as an exact one for any plausible mistake.

The parse has to consume the whole text. std::from_chars reports an error on an empty string, and comparing its end pointer with the end of the text rejects trailing characters. It also ignores the locale and throws nothing, so a malformed output becomes a plain false.

There is a second trap in the loop: out keeps its value from one iteration to the next. If the second run printed nothing, out would still hold the first run's correct answer, and a bare comparison would accept it. I therefore clear out before each Run. Clearing a string and parsing a short number is negligible next to a script that loops at least a hundred thousand times or makes recursive calls, so I leave both inside the timed region and avoid PauseTiming, which brings its own overhead.

The present loop also calls SkipWithError without leaving the range-for. Google Benchmark expects an explicit break there, because the iterator holds its own count and carries on after the error is set. With three iterations, a script that fails in the first run is run twice more for nothing. Both error paths now break. For a wrong result the message contains the printed text and the expected number, since that is what somebody needs first when the benchmark turns red.

The expected values come from the scripts. Fib(25) is 75,025. The string benchmark appends the numbers 1 to 100,000, which have 488,895 digits, and 100,000 commas, so the length is 588,895. For the editor function I multiply 1,000,000 by what the model itself returns for ExpandedLineLength(0). That way the tab width is not repeated as a constant here, and the check still covers the number of calls and the value that the script receives.

The property benchmark needs more than an expected value. A new TVelEditor most likely has its caret at column 0, so the script adds 0 a million times and prints 0, the same text it would print if no property were ever read. I give the editor a line of text and move the caret to column 7, which lies inside that line. The script should then print 7000000, and an engine that skips the reads prints 0 and is reported. The expected value is computed from editor.CaretX(), so it follows the model if it ever clamps differently. The loop being timed stays the same.

The check also relies on a script's globals starting fresh in each Run. The property script never assigns n before the loop, and if n survived a run, the second iteration would print 14000000. The engine keeps a set of initial global values in the compiled program, so it probably resets them each time. If that ever stopped being true, this benchmark would now say so.

With the comparison in place, out is read in every iteration, so DoNotOptimize has no purpose left and I drop it along with the comment that explains it. The benchmark names, the units and the three iterations stay, so existing filters still match. What is worth confirming by hand is that all five benchmarks still report times, and that a deliberately wrong expected value gives the error after a single run.

@@ -1,31 +1,57 @@
 // The script engine's speed: a loop of 10 million integer additions, and a million calls of
-// an editor function, each well under two seconds on the project's machine.
+// an editor function, each well under two seconds on the project's machine. Every script's
+// printed result is checked, so a time is reported only for work that was done right.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "scripting/ScriptSession.h"
 
 namespace {
 
+// Whether text is exactly one integer with the same low 32 bits as expected. A sum may exceed
+// the range of the script's Integer; the low bits agree whether it wraps or is kept wider.
+bool IsExpectedResult(const std::string& text, int64_t expected) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return static_cast<uint32_t>(value) == static_cast<uint32_t>(expected);
+}
+
 // Compiles once before the timed loop, so each iteration times only Run of the already compiled
-// script. If compilation fails, the first engine message is reported and the timed loop never
-// starts.
-void RunScript(benchmark::State& state, const char* source, TVelEditor* editor) {
+// script and the check of its result. If compilation fails, the first engine message is reported
+// and the timed loop never starts. expected is the integer the script must print last.
+void RunScript(benchmark::State& state, const char* source, TVelEditor* editor, int64_t expected) {
   // Declared before the session, so it is destroyed after the session that was handed its address.
   TScriptModelEditor target(*editor);
   TScriptSession session;
   session.SetEditor(&target);
   std::string out;
-  // Captures out by reference, and each DebugOutput call overwrites it. Passing out to
-  // DoNotOptimize keeps the script's final result observable.
+  // Captures out by reference, and each DebugOutput call overwrites it, so after a run it holds
+  // the script's final result.
   session.Engine().OnDebugOutput = [&](const std::string& text) { out = text; };
   if (!session.Compile(source)) {
     state.SkipWithError(session.Engine().Messages()[0].c_str());
     return;
   }
   for (auto _ : state) {
-    // A failed run marks the benchmark as errored instead of reporting a time.
-    if (!session.Run()) state.SkipWithError("the script failed");
-    benchmark::DoNotOptimize(out);
+    // Emptied first, so a run that prints nothing cannot pass with the previous run's result.
+    out.clear();
+    // A failed run or a wrong result marks the benchmark as errored instead of reporting a time.
+    // SkipWithError does not end a range-based loop, hence the breaks.
+    if (!session.Run()) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    if (!IsExpectedResult(out, expected)) {
+      const std::string message = "the script printed '" + out + "', expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
@@ -38,7 +64,7 @@
             "  for i := 1 to 10000000 do s := s + i;\n"
             "  DebugOutput(IntToStr(s));\n"
             "end.",
-            &editor);
+            &editor, 50'000'005'000'000);  // 1 + 2 + ... + 10,000,000, more than 32 bits hold
 }
 // Three fixed iterations reported in milliseconds, as for every benchmark here.
 BENCHMARK(BM_IntegerAdditions10M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,19 +79,22 @@
             "  for i := 1 to 1000000 do n := n + Editor.ExpandedLineLength(0);\n"
             "  DebugOutput(IntToStr(n));\n"
             "end.",
-            &editor);
+            &editor, 1'000'000 * int64_t{editor.ExpandedLineLength(0)});
 }
 BENCHMARK(BM_EditorFunctionCalls1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditorPropertyReads1M(benchmark::State& state) {
   TVelEditor editor;
+  // The caret stands off column 0, where the sum would be 0 even if nothing were read.
+  editor.SetLines({"some text on the first line"});
+  editor.SetCaretX(7);
   RunScript(state,
             "var i, n: Integer;\n"
             "begin\n"
             "  for i := 1 to 1000000 do n := n + Editor.CaretX;\n"
             "  DebugOutput(IntToStr(n));\n"
             "end.",
-            &editor);
+            &editor, 1'000'000 * int64_t{editor.CaretX()});
 }
 BENCHMARK(BM_EditorPropertyReads1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,7 +108,7 @@
             "  for i := 1 to 100000 do s := s + IntToStr(i) + ',';\n"
             "  DebugOutput(IntToStr(Length(s)));\n"
             "end.",
-            &editor);
+            &editor, 588'895);
 }
 BENCHMARK(BM_StringBuilding100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +124,7 @@
             "begin\n"
             "  DebugOutput(IntToStr(Fib(25)));\n"
             "end.",
-            &editor);
+            &editor, 75'025);
 }
 BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
